In the ribbon group tests, the helper that reads a group's controls back from the bar returns the same empty list for a group without controls and for a group whose controls are out of place. An empty group therefore cannot be checked with it, and a misplaced control is not named in the failure. The helper should tell the two cases apart and say what is out of place. The tests should also cover a group that is emptied and filled again between two others, and check placement after an id without a toolbar, refused toolbar loads and a failed settings load.

BarRun works back from the option button: it takes the button's bar index, subtracts the group's count, and compares each bar position in that range with the group's own control. On the first mismatch it returns an empty list. A group with no controls also produces an empty list, because the loop has nothing to visit. The comment inside the loop already admits that the two cases look alike to a caller.

For a non-empty expectation this is only awkward. Take the comment's own numbers: the option button is at bar index 7, the group holds 101, 102 and 103, and something else sits at bar index 5. BarRun returns an empty list, so a comparison with the three ids fails, but the output only shows an empty list against three numbers. Nothing tells the reader that control 102 is the one that moved, or where it was expected.

For an empty expectation the helper has no value at all. With the option button at bar index 7 and a count of 0, the first index is also 7, the loop does not run, and the result is empty. It would be just as empty if the option button's index were stale and the bar held a different control at position 7. It would also be empty if the group still held a control that had slipped out of place. A test that expects an empty run would pass in both of those faulty states.

I want the helper to report the fault itself. When a control is out of place, BarRun records a non-fatal failure with ADD_FAILURE, giving the control's id, its position in the group and the bar index where it should be, and then returns the empty list as before. In the example above the message says that control 102, at 1 in the group, is not at bar index 5. An existing comparison with a non-empty list still fails in addition, so no check becomes weaker, and the caller's line still appears in the output for those.

The obvious alternative is a marker value in the returned list, for example a single reserved id meaning "not together". That separates the two cases, but it puts a made-up number next to real command ids, and the output still does not name the control. Returning a gtest AssertionResult would also work, but every comparison that uses BarRun would have to be rewritten for it. Recording the failure inside the helper leaves the signature and the call sites as they are.

The loop alone still proves nothing about an empty group, since there is no control to compare. The only thing in the bar that marks such a group's place is its option button. BarRun therefore first checks that the bar really holds that button at the index the button reports, and fails with that index if it does not. In the empty example, index 7 must now hold the option button before the empty list is returned. The ribbon's controls collection is meant to keep each control's index equal to its position, so this should hold for any group that is in the ribbon.

With that in place, a test for an emptied group is worth having. I use three groups so that the middle one has neighbours on both sides, and empty the middle one with RemoveAll. Its two controls must be gone from the bar, its option button must move forward by exactly two positions, and the runs of the neighbours must stay {101} and {301}. The group itself must still be at index 1 among three groups, because removing its controls is not the same as removing the group.

Filling the group again is the more interesting half. With no control left, the option button is what shows where a new control belongs. I add 203 and then 204 at the front, expect {204, 203}, and expect the option button back at the bar index it had at the start. Two calls of RemoveAt(0) then empty the group a second time, which covers removal one by one as well as all at once.

Three existing tests gain a placement check next to their counts. The group created with id 5, which has no toolbar resource, now has its empty run checked as well as its count of 0. After the three refused toolbar loads, the group must still read {101} from the bar, which says more than an unchanged count. After the settings load that throws, the source group must still read {301, 302}, so a cleanup that restored the number of controls but disturbed their order would be caught.

One limit remains: for an expected empty list, the failure is reported at the helper's line and not at the caller's. The message carries the id and the indexes, and gtest names the running test, so I think that is enough without passing a location around. I expect the stricter helper to hold for the existing callers, since each of them already compares with a non-empty list and so already needs the controls in place.

@@ -40,19 +40,30 @@
     pOther = pRibbon->AddTab("插入", 2);
   }
   // The ids of the ribbon's controls from a group's first control to its
-  // option button, or an empty list when they are not together.
+  // option button, or an empty list for a group without controls. A control
+  // or option button out of place fails the test from here.
   std::vector<int> BarRun(CKTRibbonGroup* pGroup) const {
     std::vector<int> ids;
-    const int nOption = pGroup->GetControlGroupOption()->GetIndex();
+    CKTControl* pOption = pGroup->GetControlGroupOption();
+    const int nOption = pOption->GetIndex();
+    // The option button is all that marks the place of an empty group, so it is checked first.
+    if (pRibbon->GetControl(nOption) != pOption) {
+      ADD_FAILURE() << "the option button is not at its own bar index " << nOption;
+      return {};
+    }
     // The start is worked back from the option button: with the button at bar index 7 and three
     // controls, bar indexes 4, 5 and 6 must hold the group's controls 0, 1 and 2.
     const int nFirst = nOption - pGroup->GetCount();
     for (int i = nFirst; i < nOption; ++i) {
+      CKTControl* pExpected = pGroup->GetAt(i - nFirst);
       // One control out of place empties the whole result, so a comparison with a non-empty list
-      // fails. A group without controls gives an empty list too, so the two cases look alike to a
-      // caller.
-      if (pRibbon->GetControl(i) != pGroup->GetAt(i - nFirst)) return {};
-      ids.push_back(pRibbon->GetControl(i)->GetID());
+      // fails too. The failure recorded here is what tells this case from an empty group.
+      if (pRibbon->GetControl(i) != pExpected) {
+        ADD_FAILURE() << "control " << pExpected->GetID() << ", at " << (i - nFirst)
+                      << " in the group, is not at bar index " << i;
+        return {};
+      }
+      ids.push_back(pExpected->GetID());
     }
     return ids;
   }
@@ -102,6 +113,39 @@
   EXPECT_EQ(pB->GetIndex(), 0);
 }
 
+TEST_F(RibbonGroupTest, AnEmptiedGroupKeepsItsPlaceAndCanBeFilledAgain) {
+  CKTRibbonGroup* pA = pTab->AddGroup("甲");
+  CKTRibbonGroup* pB = pTab->AddGroup("乙");
+  CKTRibbonGroup* pC = pTab->AddGroup("丙");
+  pA->Add(ktControlButton, 101);
+  pB->Add(ktControlButton, 201);
+  pB->Add(ktControlButton, 202);
+  pC->Add(ktControlButton, 301);
+  const int nOption = pB->GetControlGroupOption()->GetIndex();
+  pB->RemoveAll();
+  EXPECT_EQ(pB->GetCount(), 0);
+  EXPECT_EQ(BarRun(pB), std::vector<int>());
+  EXPECT_EQ(pRibbon->GetControls()->FindControl(201), nullptr);
+  EXPECT_EQ(pRibbon->GetControls()->FindControl(202), nullptr);
+  // Only the two controls before it are gone, so the option button moves forward by two.
+  EXPECT_EQ(pB->GetControlGroupOption()->GetIndex(), nOption - 2);
+  EXPECT_EQ(BarRun(pA), (std::vector<int>{101}));
+  EXPECT_EQ(BarRun(pC), (std::vector<int>{301}));
+  // The group itself stays in the tab.
+  EXPECT_EQ(pTab->GetGroups()->GetCount(), 3);
+  EXPECT_EQ(pB->GetIndex(), 1);
+  // New controls go in at the place the old ones had.
+  pB->Add(ktControlButton, 203);
+  pB->Add(ktControlButton, 204, nullptr, 0);
+  EXPECT_EQ(BarRun(pB), (std::vector<int>{204, 203}));
+  EXPECT_EQ(pB->GetControlGroupOption()->GetIndex(), nOption);
+  // Emptied one by one it ends up the same.
+  pB->RemoveAt(0);
+  pB->RemoveAt(0);
+  EXPECT_EQ(pB->GetCount(), 0);
+  EXPECT_EQ(BarRun(pB), std::vector<int>());
+}
+
 TEST_F(RibbonGroupTest, HideFlag80MarksExactlyTheControlsOfGroupsNotShown) {
   CKTRibbonGroup* pShown = pTab->AddGroup("甲");
   CKTRibbonGroup* pHidden = pOther->AddGroup("乙");
@@ -184,7 +228,9 @@
   EXPECT_EQ(pTab->FindGroup(kGroupToolBar), pFilled);
   // An id without a toolbar resource is no error. The group is still created and returned, only
   // empty, and -1 behaves the same way.
-  EXPECT_EQ(pGroups->AddGroup("空", 5)->GetCount(), 0);
+  CKTRibbonGroup* pEmpty = pGroups->AddGroup("空", 5);
+  EXPECT_EQ(pEmpty->GetCount(), 0);
+  EXPECT_EQ(BarRun(pEmpty), std::vector<int>());
   EXPECT_EQ(pGroups->AddGroup("空", -1)->GetCount(), 0);
 }
 
@@ -199,6 +245,7 @@
   EXPECT_FALSE(pGroup->LoadToolBar(699, TRUE));
   EXPECT_EQ(pGroup->GetCount(), 1);
   EXPECT_EQ(pRibbon->GetControlCount(), nCount);
+  EXPECT_EQ(BarRun(pGroup), (std::vector<int>{101}));
   // A refused load must leave no image registered either, so the ids have to be checked before the
   // images are added.
   EXPECT_FALSE(pRibbon->GetImageManager()->HasImageId(41004));
@@ -403,6 +450,8 @@
   // The failed load drops the whole group, including control 301, which had been read correctly.
   EXPECT_EQ(pOther->GetGroups()->GetCount(), 0);
   EXPECT_EQ(pRibbon->GetControlCount(), nBefore);
+  // The source group's controls are still in place, not just the same in number.
+  EXPECT_EQ(BarRun(pGroup), (std::vector<int>{301, 302}));
   for (int i = 0; i < pRibbon->GetControlCount(); ++i) {
     CKTRibbonGroup* pOwner = pRibbon->GetControl(i)->GetRibbonGroup();
     // Controls left in the bar belong either to no group or to the stored source group. Another
